The test for a failed close of a file that is only read passes on a clean exit, an empty standard error and the log's end mark. A run that never makes the planned close gives the same three results, so the test can pass without testing anything. A test that plans a failing call should fail when that call never happens, and should say so. The test of a rerun after a failed close should also confirm that this close ended the first run. When a run never reaches its hold point, the test's interference should not happen.

The weak spot is AFailedCloseOfAFileOnlyReadIsNoError. It plans close:1:EIO:USERS.IDX and then expects exit code 0, an empty standard error and "[end of transactions]" in the log. Those are also the results of an ordinary successful run. Nothing in the test shows that the injected EIO reached a close of USERS.IDX.

Suppose the program stops opening USERS.IDX, or keeps it open until the process ends. Under the present lines the run returns 0 with empty standard error, the log has its end mark, and the test passes although no close failed. With the new lines the injector's report holds fired=0, and the test fails with a message that names close:1:EIO:USERS.IDX. When the close does fail as planned, the report holds a non-zero fired value and the other checks decide, as they do today.

The injector already offers this information. The sweep code in the reliability tests sets ZEL_FAULT_REPORT to a path and reads back NAME=VALUE items, where a non-zero fired means that the fault took effect. I rely on the same format. I expect the report to be complete after both a clean exit and an exit with code 1, since the sweeps need it in both cases, but the first run of the suite has to confirm that.

Calling run_faulty directly would be shorter, but it goes through run_without_terminal with its default limit of 20 seconds. The fixture's run already starts the program on this fixture's clock and reports a run that does not end. I prefer to keep that behaviour and add the report around it. So a small helper, run_with_fault, passes the plan and the report path to run, reads the report and expects the fault to have fired. If it did not fire, the message includes the report's text, so the counts in it help whoever has to correct the plan.

The helper deletes any earlier report before it starts the program. Without that, a second planned run in the same test could read the fired=1 of the first one. A missing report reads as empty text, and the helper treats that as not fired. This is the safe direction, because a build without the injector must not look like a successful injection.

The parameterised cases are less exposed, because they compare the whole standard error with the expected two lines. They still gain from the helper. If a plan counts past the last matching call, the present failure is only a mismatch in exit code and text. With the check, the same failure also says that the run never came to the planned call. That separates a wrong count in the plan from a wrong message in the program.

ARunAfterAFailedCloseAtTheEndSendsNothingAgain has a related gap. It requires exit code 1 and changed message headers, but any failure after the posting would satisfy both. The scenario depends on one cause, the failed close of USERS.SPM, so the test should require it. I check that standard error contains the host path of USERS.SPM followed by the report that the close after writing failed. The parameterised case for the mail counter file probably already pins the same text under the same plan, so the program should meet this check as it stands.

In the only-read test I also compare M0001.HDR with headers_before_. The comment says that such a file loses nothing when its close fails, but the test only looks at the exit code, standard error and the log. The rerun test already establishes that a run on this board posts messages even when a later close fails. A run that ends with 0 should therefore have changed the headers as well, and an unchanged file would mean that the tolerated error cost the reminders. The comment has to mention the reminders too.

held_at has the same confusion in a milder form. It expects appears(held) to be true but calls act() whatever the answer is. The description of appears says that a test should act only once the program has come to the call it planned. Today a missed hold is reported, and then act() still changes the board under a run that may be anywhere or already finished, so the later mismatches mislead. I keep the expectation and call act() only when the hold was reached. I still write the release file and wait for the end, so the caller compares the real output of an undisturbed run.

I do not apply the fired check to the HOLD plans. Whether the injector counts a hold as a fired fault still has to be checked, and the file that appears waits for already answers the question. What the tests should pin down is that each planned failure really took place before its consequences are judged. The program needs no change, and the present expectations all stay.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,38 @@
         EXPECT_TRUE(result.has_value()) << "the run did not end";
         return result.value_or(test::ProcessResult{});
     }
+    // Whether the fault injector's report (items NAME=VALUE, one of them
+    // "fired") says that the planned fault came to pass.
+    static bool fired(const std::string& report) {
+        std::istringstream items(report);
+        std::string item;
+        while (items >> item)
+            if (item.starts_with("fired=")) return item != "fired=0";
+        return false;
+    }
+    // The run with one call planned to fail, which must have failed: a run
+    // that never made the call ends well and proves nothing.
+    test::ProcessResult run_with_fault(const std::string& plan) const {
+        const fs::path report = board_.root() / "fault-report";
+        fs::remove(report);
+        const auto result =
+            run({"ZEL_FAULT_PLAN=" + plan, "ZEL_FAULT_REPORT=" + report.string()});
+        const std::string calls = test::read_file(report);
+        EXPECT_TRUE(fired(calls)) << "the run never came to " << plan
+                                  << "; the injector's report: " << calls;
+        return result;
+    }
     // The run held at the planned call until `act` is done there, then let
-    // go on to its end.
+    // go on to its end. A run that never comes to the call is a failure, and
+    // `act` is left undone: it would meet the run at some other place.
     test::ProcessResult held_at(const std::string& plan, const std::function<void()>& act) const {
         const fs::path held = board_.root() / "HELD";
         const fs::path release = board_.root() / "RELEASE";
         auto p = start({"ZEL_FAULT_PLAN=" + plan, "ZEL_FAULT_HELD=" + held.string(),
                         "ZEL_FAULT_RELEASE=" + release.string()});
-        EXPECT_TRUE(appears(held)) << "the run never came to " << plan;
-        act();
+        const bool came = appears(held);
+        EXPECT_TRUE(came) << "the run never came to " << plan;
+        if (came) act();
         test::write_file(release, "");
         auto result = p->wait_exit(30s);
         EXPECT_TRUE(result.has_value()) << "the run did not end";
@@ -95,7 +119,7 @@
 
 TEST_P(PlannedFaults, SayTheHostPathAndTheReasonAfterTheBoxLine) {
     const PlannedFault& c = GetParam();
-    const auto result = run({std::string("ZEL_FAULT_PLAN=") + c.plan});
+    const auto result = run_with_fault(c.plan);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, std::string("Zelmora - Error: ") + c.box + "\n" +
                               "Zelmora - Error: " + host(c.file) + ": " + c.reason + "\n");
@@ -106,8 +130,12 @@
 // noted in the journal: the next run, with nothing failing, finishes the
 // day and posts no reminder a second time.
 TEST_F(RecordFailures, ARunAfterAFailedCloseAtTheEndSendsNothingAgain) {
-    const auto failed = run({"ZEL_FAULT_PLAN=close:1:EIO:USERS.SPM"});
+    const auto failed = run_with_fault("close:1:EIO:USERS.SPM");
     ASSERT_EQ(failed.exit_code, 1) << failed.err;
+    // It was this close that ended the run, not some failure before it.
+    ASSERT_NE(failed.err.find(host("USERS.SPM") + ": the close after writing failed"),
+              std::string::npos)
+        << failed.err;
     const std::string headers = test::read_file(mwork() / "M0001.HDR");
     const std::string text = test::read_file(mwork() / "M0001.TXT");
     ASSERT_NE(headers, headers_before_) << "the failed run posted nothing";
@@ -174,11 +202,13 @@
     });
 
 // A file the run only read loses nothing when its close fails: the run
-// completes, says nothing, and its log is written.
+// completes, says nothing, its reminders are posted and its log is written.
 TEST_F(RecordFailures, AFailedCloseOfAFileOnlyReadIsNoError) {
-    const auto result = run({"ZEL_FAULT_PLAN=close:1:EIO:USERS.IDX"});
+    const auto result = run_with_fault("close:1:EIO:USERS.IDX");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_NE(test::read_file(mwork() / "M0001.HDR"), headers_before_)
+        << "the run posted nothing";
     EXPECT_NE(board_.log_text().find("[end of transactions]"), std::string::npos);
 }
 
